The recent colour sets tests pin the list almost entirely through sets of five colours. Version 2 of the kept list also stores a focus colour and a dark scheme, and the tests never check that these are written, survive a restart, or return when a set is chosen. Lists kept under version 1 are not shown to stay usable either. Please cover both versions from the settings file to the page's colours, along with further malformed lists, a replaced list that reads again, and clearing the list when its file must be left alone.

The kept list has two formats. Version 1 stores the five colours of each set. Version 2 adds the focus colour and, after a slash, a dark set with its own focus colour. The rows around the malformed-list cases show the gap: one file says version=1 and holds a set that does not read, and the next says version=3 and comes from a newer program. Version 2, which this program writes itself, is missing between them.

That matters because the menu alone cannot reveal a loss. A caption naming the five colours looks the same whether or not the focus colour was kept. If a save dropped the dark scheme, or a read ignored it, a test that compares captions of light-only sets would still pass, and the user would get back half of what they copied. The checks therefore have to look at the set itself and at the page's colours after it is chosen.

The headers already give me what I need. RecentColourSets::Sets() gives the list, ColourModel::Schemes() gives both schemes, and SetSchemes() puts known ones in place. I prefer these to parsing the copied style sheet, because this class is about the list and not about the output formats. I also avoid asserting the caption of a set with a dark scheme: I do not know its exact wording, and nothing in this purpose depends on it.

The fixed colours need some care. The model may choose a new focus colour when the current one falls short of 3:1 against the background or the link. With a white page and a #0000FF link no colour reaches that, so a kept focus colour could be replaced for good reasons. I therefore use a #000080 link on white with the focus colour #1A73E8, which comes to about 4.5:1 against the page and about 3.5:1 against the link.

For the dark scheme I pair #121212 and a #5A8FE0 link with a white focus ring. White against that link is about 3.3:1, and against the background it is far higher. With both focus colours comfortably valid, equality of the whole SchemePair is a fair expectation. A mismatch then means that something was lost, and not that the model corrected a weak colour.

For reading, I want one data-driven test in which the file is written by hand and each row states what the line holds. The rows are five colours under version 1, and under version 2 five colours, five with a focus colour, and both schemes. The five-colour line under version 2 deserves its own row, because an old set that is saved again keeps that form, and it must read as having no focus colour rather than an invented one.

Take the line with both schemes as an example. It is the five light colours, then #1A73E8, the slash, and six dark colours ending in #FFFFFF. Under version 2 the list must hold one set with lightFocus and dark filled in, and choosing it must give the page the same light and dark schemes. The five-colour line leaves both optionals empty, and the page still has no dark scheme after the choice. In each row the BODY tag carries the light colours.

Writing needs the opposite direction. I put both schemes in the model, trigger one of the three commands that output both schemes, and look for the complete text in the file. After a restart the page has no dark scheme, and choosing the entry restores the pair. Spelling the text out matters here, because a writer and a reader that made the same mistake would otherwise agree with each other. I leave the BODY tag and plain CSS copies out of this test, since I have not confirmed that they carry the dark scheme into the list.

Identity is the next point. Two sets with the same five light colours but different dark schemes count as different sets. The test copies one dark scheme on #121212 and then one on #000000, and expects two sets with the newest first. It then chooses the older set and copies again, which must still leave two sets, now with the #121212 one on top. An implementation comparing only the five colours would collapse them into one.

Old lists raise two questions. First, choosing a set without a dark scheme must leave the page's existing dark scheme alone, as the comment on SetSchemes says. Second, a copy rewrites a version 1 list under kRecentSetsVersion, which is 2, and the older sets have to survive that and a restart without gaining a focus colour. I test both separately, so that a failure points at the right step.

More malformed lists belong beside the existing rows. They are a version that is not a number, a focus colour under version 1, a dark scheme that stops after two colours, a good set followed by one that does not read, and one set more than the limit. With kRecentSetLimit at 10, the last row holds eleven distinct sets. Each gives an empty list and the same warning, because a half-read list would hide what the user kept.

The focus colour row shows why the version counts. Exactly the same line reads under version 2 and is refused under version 1. The row for a good set before a bad one guards against returning the part that was read before the error. All five rows expect the next copy to write a fresh list, just as the neighbouring malformed rows do.

The test body can say more about what follows. Where the file is replaced, finding the new colours in its text does not prove that it reads, so I start again and expect exactly one set and no further warning. Where the file must be left alone, I also trigger the clear command: the menu empties, what stands at the path stays the same kind of thing, and a regular file keeps its content. Clearing is a save too, and it could break that promise just as a copy could.

The list of ten after a restart gets a small sharpening as well. Each of those sets was recorded from a page with no dark scheme, so each should have a focus colour and no dark set. Two small helpers keep all this readable: one builds the text of a kept list, and one opens the menu and triggers an entry by its position. The position is safer than the object name, since I would have to check whether replaced entries vanish at once.

@@ -1,8 +1,12 @@
 // Attributes > "&Recent colour sets": what each copy records, what choosing
-// a set does, the list kept in the configuration folder across runs, and
+// a set does, the list kept in the configuration folder across runs (under
+// both versions of its format, with focus colours and dark schemes), and
 // files that cannot be used. Each test has its own $XDG_CONFIG_HOME.
 #include "TestSupport.h"
 #include "WindowTestMain.h"
+#include "core/colour/RecentSets.h"
+#include "core/colour/Schemes.h"
+#include "gui/mainwindow/ColourModel.h"
 #include "gui/mainwindow/ColourPicker.h"
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/mainwindow/RecentColourSets.h"
@@ -19,8 +23,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,35 @@
 const QString kRecentKnownTag =
     QStringLiteral(R"(<BODY BGCOLOR= "#FFFFFF" TEXT="#777777" )"
                    R"(LINK="#0000FF" VLINK="#800080" ALINK="#FF0000" >)");
+
+// Two schemes whose focus colours stand 3:1 from the background and from the
+// link, so that the model has no reason to choose others.
+const colour::SchemeColours kKeptLight = {
+    .page = {{{0xFF, 0xFF, 0xFF},
+              {0x33, 0x33, 0x33},
+              {0x00, 0x00, 0x80},
+              {0x80, 0x00, 0x80},
+              {0x99, 0x00, 0x00}}},
+    .focus = {0x1A, 0x73, 0xE8},
+};
+const colour::SchemeColours kKeptDark = {
+    .page = {{{0x12, 0x12, 0x12},
+              {0xE0, 0xE0, 0xE0},
+              {0x5A, 0x8F, 0xE0},
+              {0xB0, 0x80, 0xD0},
+              {0xFF, 0x8A, 0x80}}},
+    .focus = {0xFF, 0xFF, 0xFF},
+};
+
+// The same as the file keeps them: the five light colours alone, with their
+// focus colour, and with the dark scheme too.
+const QByteArray kKeptFive("#FFFFFF #333333 #000080 #800080 #990000");
+const QByteArray kKeptFocused("#FFFFFF #333333 #000080 #800080 #990000 #1A73E8");
+const QByteArray kKeptBoth("#FFFFFF #333333 #000080 #800080 #990000 #1A73E8 / "
+                           "#121212 #E0E0E0 #5A8FE0 #B080D0 #FF8A80 #FFFFFF");
+const QString kKeptTag =
+    QStringLiteral(R"(<BODY BGCOLOR= "#FFFFFF" TEXT="#333333" )"
+                   R"(LINK="#000080" VLINK="#800080" ALINK="#990000" >)");
 
 } // namespace
 
@@ -49,6 +84,11 @@
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // A settings file with these sets, newest first, under a format version.
+    static QByteArray keptList(int version, const QByteArrayList& entries) {
+        return "[RecentColourSets]\nversion=" + QByteArray::number(version) +
+               "\nsets=" + entries.join(QByteArray(", ")) + "\n";
     }
     // Makes `path` a `stand`; a File holds `content`.
     bool make(SettingsFileStand stand, const QString& path, const QByteArray& content) {
@@ -120,6 +160,15 @@
         }
         menu->hide();
         return captions;
+    }
+    // Opens the submenu and chooses its entry `number`, counted from 1.
+    void chooseRecent(int number) {
+        openRecentMenu();
+        child<QMenu>(names::kAttributesRecentMenu)->actions().at(number - 1)->trigger();
+    }
+    // The list behind the submenu, newest first.
+    const std::vector<colour::RecentSet>& recentSets() {
+        return window->RecentSets()->Sets().Sets();
     }
     QAction* recentEntry(int number) {
         return child<QAction>(QStringLiteral("mnu_attrib_recent_%1").arg(number).toLatin1());
@@ -189,6 +238,30 @@
                  QStringLiteral("&1  #FFFFFF #777777 #0000FF #800080 #FF0000"));
     }
 
+    // The same five light colours with another dark scheme are another set.
+    void setsThatDifferInTheDarkSchemeAreKeptApart() {
+        colour::SchemeColours onBlack = kKeptDark;
+        onBlack.page.front() = {0x00, 0x00, 0x00};
+        QVERIFY(StartMainWindow());
+        window->Colours()->SetSchemes({kKeptLight, kKeptDark});
+        action(names::kFileBothSchemesEntry)->trigger();
+        window->Colours()->SetDarkScheme(onBlack);
+        action(names::kFileBothSchemesEntry)->trigger();
+        QCOMPARE(recentSets().size(), std::size_t{2});
+        QVERIFY(recentSets()[0].light == recentSets()[1].light);
+        QVERIFY(recentSets()[0].dark == onBlack);
+        QVERIFY(recentSets()[1].dark == kKeptDark);
+
+        // The older one comes back with its own dark scheme, and a copy
+        // moves it to the top instead of adding a third.
+        chooseRecent(2);
+        QVERIFY(window->Colours()->Schemes().dark == kKeptDark);
+        action(names::kFileBothSchemesEntry)->trigger();
+        QCOMPARE(recentSets().size(), std::size_t{2});
+        QVERIFY(recentSets()[0].dark == kKeptDark);
+        QVERIFY(recentSets()[1].dark == onBlack);
+    }
+
     void tenSetsOutliveARestart() {
         QVERIFY(StartMainWindow());
         for (int red = 1; red <= 12; ++red) {
@@ -205,6 +278,12 @@
             // Newest first: red 12 down to red 3.
             QCOMPARE(captions[i], keys[i] + QStringLiteral("  ") + setWithRed(12 - i));
         }
+        // Each was copied with its focus colour, from a page with no dark scheme.
+        QCOMPARE(recentSets().size(), colour::kRecentSetLimit);
+        for (const colour::RecentSet& set : recentSets()) {
+            QVERIFY(set.lightFocus.has_value());
+            QVERIFY(!set.dark.has_value());
+        }
         // Start-up showed the design's colours, not a kept set.
         QCOMPARE(slider(names::kRedSlider)->value(), 0);
 
@@ -213,6 +292,100 @@
         window.reset();
         QVERIFY(StartMainWindow());
         QCOMPARE(openRecentMenu().size(), 2);
+    }
+
+    // The outputs for both schemes keep both, focus colours included.
+    void bothSchemesOutliveARestart_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("CSS for both schemes") << QByteArray(names::kFileBothSchemesEntry);
+        QTest::newRow("design tokens") << QByteArray(names::kFileTokensEntry);
+        QTest::newRow("Tailwind theme") << QByteArray(names::kFileTailwindEntry);
+    }
+    void bothSchemesOutliveARestart() {
+        QFETCH(QByteArray, entry);
+        const colour::SchemePair kept{kKeptLight, kKeptDark};
+        QVERIFY(StartMainWindow());
+        window->Colours()->SetSchemes(kept);
+        action(entry.constData())->trigger();
+        QVERIFY2(settingsContent().contains(kKeptBoth), settingsContent().constData());
+        window.reset();
+
+        QVERIFY(StartMainWindow());
+        QVERIFY(!window->Colours()->HasDarkScheme());
+        chooseRecent(1);
+        QVERIFY(window->Colours()->Schemes() == kept);
+        QCOMPARE(window->BodyTag(), kKeptTag);
+    }
+
+    // A kept set is read as its line says, and choosing it gives that back.
+    void keptSetsComeBackAsTheirLineSays_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("focus"); // does the line have a focus colour?
+        QTest::addColumn<bool>("dark");  // and a dark scheme?
+        QTest::newRow("version 1") << 1 << kKeptFive << false << false;
+        QTest::newRow("version 2, five colours") << 2 << kKeptFive << false << false;
+        QTest::newRow("version 2, a focus colour") << 2 << kKeptFocused << true << false;
+        QTest::newRow("version 2, both schemes") << 2 << kKeptBoth << true << true;
+    }
+    void keptSetsComeBackAsTheirLineSays() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, focus);
+        QFETCH(bool, dark);
+        colour::RecentSet expected;
+        expected.light = kKeptLight.page;
+        if (focus) {
+            expected.lightFocus = kKeptLight.focus;
+        }
+        if (dark) {
+            expected.dark = kKeptDark;
+        }
+        writeSettings(keptList(version, {entry}));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("recent colour sets|settings in")));
+        QVERIFY(StartMainWindow());
+        QCOMPARE(openRecentMenu().size(), 3); // the set, the separator, Clear list
+        QCOMPARE(recentSets().size(), std::size_t{1});
+        QVERIFY(recentSets().front() == expected);
+
+        chooseRecent(1);
+        QCOMPARE(window->BodyTag(), kKeptTag);
+        const colour::SchemePair schemes = window->Colours()->Schemes();
+        QVERIFY(schemes.light.page == kKeptLight.page);
+        QVERIFY(!focus || schemes.light.focus == kKeptLight.focus);
+        QVERIFY(schemes.dark == expected.dark);
+    }
+
+    void aSetWithoutADarkSchemeLeavesThePagesOwn() {
+        writeSettings(keptList(1, {kKeptFive}));
+        QVERIFY(StartMainWindow());
+        window->Colours()->SetDarkScheme(kKeptDark);
+        chooseRecent(1);
+        QCOMPARE(window->BodyTag(), kKeptTag);
+        QVERIFY(window->Colours()->Schemes().dark == kKeptDark);
+    }
+
+    // A copy writes the whole list under this program's version; the sets of
+    // version 1 stay in it, with no focus colour made up for them.
+    void aVersionOneListGoesOnUnderVersionTwo() {
+        writeSettings(keptList(1, {kKeptFive, setWithRed(0x22).toLatin1()}));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("recent colour sets|settings in")));
+        QVERIFY(StartMainWindow());
+        copyWithRed(0x33);
+        QVERIFY2(settingsContent().contains("version=" +
+                                            QByteArray::number(colour::kRecentSetsVersion)),
+                 settingsContent().constData());
+        window.reset();
+
+        QVERIFY(StartMainWindow());
+        QCOMPARE(openRecentMenu().first(), QStringLiteral("&1  ") + setWithRed(0x33));
+        QCOMPARE(recentSets().size(), std::size_t{3});
+        QVERIFY(recentSets()[0].lightFocus.has_value());
+        QVERIFY(recentSets()[1].light == kKeptLight.page);
+        QVERIFY(!recentSets()[1].lightFocus.has_value());
+        QVERIFY(!recentSets()[1].dark.has_value());
+        QCOMPARE(recentSets()[2].light.front().red, 0x22);
+        QVERIFY(!recentSets()[2].lightFocus.has_value());
     }
 
     void unusableFilesGiveAnEmptyListAndOneWarning_data() {
@@ -231,6 +404,26 @@
             << SettingsFileStand::File
             << QByteArray("[RecentColourSets]\nversion=1\nsets=#000000 #404040, red\n")
             << "are not in order" << true;
+        QTest::newRow("a version that is not a number")
+            << SettingsFileStand::File
+            << "[RecentColourSets]\nversion=two\nsets=" + kKeptFive + "\n"
+            << "are not in order" << true;
+        // Version 1 knew the five colours alone.
+        QTest::newRow("a focus colour under version 1")
+            << SettingsFileStand::File << keptList(1, {kKeptFocused}) << "are not in order" << true;
+        QTest::newRow("a dark scheme cut short")
+            << SettingsFileStand::File << keptList(2, {kKeptFocused + " / #121212 #E0E0E0"})
+            << "are not in order" << true;
+        // Not even the set that reads is shown: half a list would hide the rest.
+        QTest::newRow("a set that reads before one that does not")
+            << SettingsFileStand::File << keptList(2, {kKeptBoth, QByteArray("red")})
+            << "are not in order" << true;
+        QByteArrayList oneTooMany;
+        for (int red = 1; red <= static_cast<int>(colour::kRecentSetLimit) + 1; ++red) {
+            oneTooMany << setWithRed(red).toLatin1();
+        }
+        QTest::newRow("one set too many") << SettingsFileStand::File << keptList(1, oneTooMany)
+                                          << "are not in order" << true;
         QTest::newRow("written by a newer version")
             << SettingsFileStand::File
             << QByteArray("[RecentColourSets]\nversion=3\nsets=whatever comes next\n")
@@ -273,6 +466,22 @@
         } else if (stand == SettingsFileStand::File) {
             QCOMPARE(settingsContent(), content);
         }
+        if (replaced) {
+            // The fresh list reads again, with nothing left of the old one.
+            window.reset();
+            QVERIFY(StartMainWindow());
+            QCOMPARE(openRecentMenu(),
+                     (QStringList{QStringLiteral("&1  ") + setWithRed(0x33), QStringLiteral("-"),
+                                  QStringLiteral("&Clear list")}));
+            return;
+        }
+        // Clearing empties the list in memory and leaves the file alone too.
+        action(names::kAttributesRecentClearEntry)->trigger();
+        QCOMPARE(openRecentMenu().size(), 2);
+        QCOMPARE(stat(settingsFile()), stand);
+        if (stand == SettingsFileStand::File) {
+            QCOMPARE(settingsContent(), content);
+        }
     }
 
     // A lock that cannot be had: the copy goes on, the list lives on in
